When no school season is chosen, a change in the attendance area is still posted with a season code that is empty or "null". The request cannot belong to any season, and the user reads a general failure instead of learning that a season has to be chosen.

Such a change should not be sent. It should end as a failure that says no season is chosen, in the interface language and without the page's own lead. A course added without any season code should take the session's season, as an edit does. Lists and reports should stay as they are.

The need starts in `codeValue`. While the session has no season it returns a JSON null, and `formText` turns that null into an empty field. The existing comment says it plainly: the field is still sent. The address has its own spelling for the same situation, because `SessionValues::seasonCodeText` gives the text "null" when the code is absent. Both spellings mean that no season is chosen, yet a change carrying either of them goes out as if it were complete.

In `call`, a change has its form filled from `formFields` and then goes on to be posted. Nothing between those two steps looks at the season. What the server makes of an empty code is its own affair; it probably refuses, and the user then reads that the request was incomplete or was not carried out. Neither sentence tells them what to do, although the application knew the reason before it sent anything.

The vocabulary for this case already exists. `failure_words` declares `noSeasonText` and `noSeasonWords`, and describes them as the sentence for a write stopped before sending because no school season is chosen. I therefore need no new wording or translation, only a state of this area's own that leads to that sentence. I call it `no_season` and keep it as `kNoSeason` next to `kReadFailed`.

The check could sit in each operation that changes something and ask the session directly. I prefer `call`, after the form is built, for two reasons. It is the one point where a change is about to be posted, so a single check serves them all. It also sees what would really be sent: the fields of an edit may bring their own code in place of the session's, and such an edit is valid even while the session has no season. Asking the session would wrongly stop it.

The code can travel in the form or in the address, so `lacksSeason` examines both. For the address I use `decodeForm`, which `FormBody.h` declares for query strings as well as form bodies. It returns the same kind of pairs as `FormBody::fields`, so one loop handles both sources. `namesSeason` holds the rule for a single value: an empty text and the exact text "null" name no season, and anything else does. I do not try to judge whether a code exists on the server, since only the server knows that.

A request with no code at all is a different matter. `call` is public and takes any address and parameters, so it cannot know that a code was due. I let such a request through as today. If I treated absence as an error there, direct uses of `call` with other fields would change their result without reason.

That leaves one way around the check. `courseAdd` passes its fields on untouched, and its comment says that the season code has to be among them already. An add without that field would reach `call` with nothing to examine. I close this by appending `codeValue()` when the fields have no "code" entry. The add then takes the session's season, or is stopped when there is none. I append rather than put the code first, as an edit does, because fields that already contain a code should produce exactly the same form in the same order as now.

Take an add with subject "Maths" and a null code. Today the form is action=add, subject=Maths, code= with nothing after the equals sign, and it is posted. With the check, `lacksSeason` finds the empty value, nothing is posted, and the callback receives a map whose state is "no_season". With code "7" the value names a season and the form goes out unchanged. With subject "Maths", no code entry and a session season of "7", the form today ends after the subject; afterwards it ends with code=7.

For a change that carries its code in the address, a query of `?code=null` decodes to the pair code and "null", so it is stopped as well. `?code=7` passes. A code containing a character such as `&` arrives percent-encoded and is decoded before it is compared, so it is read as one value.

The timing of the callback needs care. Today a change answers only after the network has done its part, so a page may well set its busy state after it has called the operation. If `done` ran inside `call`, that order would be reversed and the page could stay busy. `endUnsent` therefore queues the answer on the application object, so it arrives on a later turn of the event loop.

The page may also be closed in the meantime. `LeftPageWrites.h` explains that a closed widget survives until the next turn of the event loop, and offers `afterClosingPages` so that write answers wait for it to go. I use the same function and then ask a `WritePage` whether the page is gone. If it is, I say nothing: no request was sent, so there is no outcome for the application to report, and `tellLeftPage` would announce a failed write that never existed. A call without a page still gets its answer, because such a `WritePage` never counts as gone.

For the words, `failureWords` returns `noSeasonWords()` for the new state. `changeFailureText` checks the state before it adds the caller's prefix and returns the sentence alone. A lead such as "فشل الحذف: " announces a deletion that failed, whereas here none was attempted. `AdminAnswer.h` describes the same habit for `answerText`, where the application's own sentence for a write never sent stands without the failed text. The "sent" test stays ahead of this, and the new map has no "sent" key, so it cannot be mistaken for a change that may have been stored.

Reads are untouched by design, since they leave `call` for `read` before the form is built. A list asked for without a season changes nothing on the server, and screens probably rely on the answer they get today. I adjust the comment in `codeValue` so that it states this difference. The comment listing the failure states in `ApiService.h` does not mention the new one and should follow separately.

A test should clear the session's season, add a course with a null code, and check that the callback has not run when `courseAdd` returns, that it then runs once with "no_season", and that no request reaches the server. Further cases should pin down the code "null" in the address, an edit that brings its own code while the session has none, and an add that takes its season from the session. For the text, `changeFailureText` should equal `noSeasonWords()` in both languages, with no prefix. Destroying the page before the event loop turns should leave the callback unrun.

@@ -2,10 +2,11 @@
  * Builds the attendance area's form posts and turns what comes back, good or bad, into one answer
  * map with a "state". The public operations only pick an address, an action and the fields, then
  * end in call or read. An action that isChange names is posted free of its page and judged as
- * done, failed or unknown; any other goes through the shared reader and ends with its page.
- * Callers test the map with isDone and get a failure's text from stateText and failureWords, or
- * from changeFailureText for a change. The season code and language are taken from the session at
- * the moment of use.
+ * done, failed or unknown, unless its season code names no season: then nothing is posted and the
+ * map's state is kNoSeason. Any other action goes through the shared reader and ends with its
+ * page. Callers test the map with isDone and get a failure's text from stateText and
+ * failureWords, or from changeFailureText for a change. The season code and language are taken
+ * from the session at the moment of use.
  */
 #include "Admin/Attendance/ApiService.h"
 
@@ -16,9 +17,13 @@
 #include "Services/Network/Network.h"
 #include "Services/Network/Reader.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 
 namespace attendance {
@@ -32,7 +37,8 @@
 // The season code as a form value: empty while none is known.
 Json codeValue()
 {
-    // The null becomes an empty field later, in formText; the field itself is still sent.
+    // The null becomes an empty field later, in formText. A read still sends that field; a change
+    // is stopped by call, which finds no season in it.
     const std::optional<QString>& code = session().seasonCode;
     return code ? Json(json::toStd(*code)) : Json(nullptr);
 }
@@ -52,6 +58,10 @@
 
 // A read that failed: its words are the reader's.
 constexpr const char* kReadFailed = "read_failed";
+
+// A change that was never sent, because no school season is chosen: its words are the
+// application's own.
+constexpr const char* kNoSeason = "no_season";
 
 Json failure(const char* state, std::initializer_list<std::pair<const char*, Json>> details)
 {
@@ -73,6 +83,49 @@
     // through as reads.
     return action == QLatin1String("add") || action == QLatin1String("edit") || action == QLatin1String("delete")
            || action == QLatin1String("mark") || action == QLatin1String("delete_by_class");
+}
+
+// Whether a season code, as it would be sent, names a season.
+bool namesSeason(const QString& code)
+{
+    // "None" is written in two ways: codeValue's null ends as an empty field, and the address
+    // carries the text "null" (SessionValues::seasonCodeText).
+    return !code.isEmpty() && code != QLatin1String("null");
+}
+
+// Whether a change carries a season code that names no season.
+bool lacksSeason(const QString& url, const FormBody& form)
+{
+    // What would be sent is looked at, not the session: the caller of an edit may have put a code
+    // of its own in place of the session's. The code is in the form or in the address.
+    const QList<QPair<QString, QString>> inForm = form.fields();
+    const QList<QPair<QString, QString>> inAddress = decodeForm(QUrl(url).query(QUrl::FullyEncoded).toUtf8());
+    for (const auto& fields : {inForm, inAddress}) {
+        for (const auto& [key, value] : fields) {
+            if (key == QLatin1String("code") && !namesSeason(value))
+                return true;
+        }
+    }
+    // A request without any code is not judged here: call cannot know that one was due.
+    return false;
+}
+
+// Ends a change that is not sent for want of a season.
+void endUnsent(QObject* context, Done done)
+{
+    // Queued, so that done never runs before the operation has returned to its caller, just as
+    // with an answer from the server.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [page = net::WritePage(context), done = std::move(done)] {
+            // A page the user has just closed is waited for, as the answers of sent writes do.
+            net::afterClosingPages([page, done] {
+                // Nothing was sent, so a page that is gone leaves no outcome to tell.
+                if (!page.gone())
+                    done(failure(kNoSeason, {}));
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // The state of an answer that is not "done", for the log: a code of the
@@ -182,6 +235,12 @@
     FormBody form;
     for (const auto& [key, value] : formFields(action, params))
         form.add(key, value);
+    // Without a season the change could belong to none: it ends here, unsent, and the user is told
+    // what is missing.
+    if (lacksSeason(url, form)) {
+        endUnsent(context, std::move(done));
+        return;
+    }
     // A change is not tied to its page: once the page is gone the
     // application tells the outcome.
     net::postForm(url, form, nullptr,
@@ -281,9 +340,15 @@
 
 void ApiService::courseAdd(const Params& fields, QObject* context, Done done)
 {
-    // Nothing is added to fields here: unlike in courseEdit, the season code has to be among them
-    // already.
-    call(net::apiAddress(kCourses), QStringLiteral("add"), fields, context, std::move(done));
+    // The caller's season code is kept, in its place. Fields without one get the session's at the
+    // end, so that call always has a code to judge and an add without a season is never sent.
+    Params params = fields;
+    const bool hasCode = std::any_of(fields.cbegin(), fields.cend(), [](const auto& entry) {
+        return entry.first == QLatin1String("code");
+    });
+    if (!hasCode)
+        params.append({QStringLiteral("code"), codeValue()});
+    call(net::apiAddress(kCourses), QStringLiteral("add"), params, context, std::move(done));
 }
 
 void ApiService::courseEdit(const QString& courseId, const Params& fields, QObject* context, Done done)
@@ -433,6 +498,9 @@
     // The reader's words, in the interface language.
     if (const QString read = QLatin1String(kReadFailed) + QLatin1Char(':'); state.startsWith(read))
         return failure_words::userWords(std::nullopt, state.mid(read.size()));
+    // A change stopped before sending; the sentence comes in the interface language already.
+    if (state == QLatin1String(kNoSeason))
+        return failure_words::noSeasonWords();
     // Where the shared sentences say the same, theirs.
     if (state == QLatin1String("network_error"))
         return failure_words::wordsIn(failure_words::noConnectionText(), english);
@@ -465,7 +533,12 @@
         const Json* path = json::member(answer, "path");
         return net::unknownText(path && path->is_string() ? json::textOf(*path) : QString(), answeredUnread(answer));
     }
-    return failure_words::ledWords(arabicPrefix, englishPrefix, failureWords(stateText(answer)));
+    const QString state = stateText(answer);
+    // A change that was never sent did not fail at the server, so the sentence stands alone,
+    // without the caller's prefix.
+    if (state == QLatin1String(kNoSeason))
+        return failureWords(state);
+    return failure_words::ledWords(arabicPrefix, englishPrefix, failureWords(state));
 }
 
 } // namespace attendance
